The written-forms tests compare each stored design that reads with what pugixml's document prints, but the samples of what a design owns get no such comparison. The alert and tight-measure lists are even written back through pugixml's document alone, so a fault in the XML layer's own writers could pass there unnoticed. Every stored sample that reads, design or leaf, should be checked to print the same text in pugixml's document, in a document made for writing and through `TXmlDocument::TextOf`. The comparisons with the kept texts and refusal messages stay as strict as they are.

The program has three ways to turn elements into text. A default `TXmlDocument` prints through pugixml, `TXmlDocument::ForWriting` keeps its own elements, and `TXmlDocument::TextOf` writes as the elements are added and falls back to a document made for writing. The header of the XML layer promises that all three print the same text. These tests are a natural place to hold it to that promise, because they already have a collection of real stored forms.

At present only designs get a comparison between writers. `DesignPrintedByPugixml` puts a shower's elements into a default document, and the test expects `shower->ToString()` to equal that text. This covers whichever writer `ToString` uses, probably `TextOf`, but it says nothing about the other one by name. If `ToString` never falls back to a document made for writing, a fault in that kind of document does not show here.

The leaves are worse off. `ObjectWrittenBack` returns the object's own `ToString`, which is then compared with a kept text. `ListWrittenBack` builds a default `TXmlDocument` and returns what it prints, so for `TAlertList` and `TShowerTightMeasureList` the text under test always comes from pugixml. The layer's own writers never touch those lists when they are tested as leaves.

The cause is the shape of the helpers. Each of them reads the object, writes it in one fixed way and returns a string, so the object is gone by the time a test could ask for a second text. I need the helpers to return something that can still be written, while the existing test goes on getting exactly the same string from it.

So reading returns a small `TReadSample` with two functions. `Text` gives the text the sample is written back as today, and `Build` puts the object's elements into any document it is handed. Both lambdas hold the object through a `std::shared_ptr`, because `std::function` needs copyable captures and the object has to outlive the helper that read it. The leaf objects are therefore made with `std::make_shared`, with the same constructor arguments as before.

The alternative is to put the new expectations straight into `ObjectWrittenBack` and `ListWrittenBack`. That is shorter, but those helpers run inside the `try` of `WrittenBack`, and a disagreement between writers would then be reported by the test about kept texts. Someone who reads that failure would look for a changed stored form when the form is fine and one printer is not. I prefer a separate test for the leaves and a stronger one for the designs.

I keep `Text` as a function and do not compute the string while reading. The design test skips any sample whose reading raises `EkwException`, and it calls `ToString` after that `try` block. With an eager string, an `EkwException` from writing would land inside the `try` and the design would be skipped as if it were damaged. With the function, a failure to write still fails the test, as it does now.

`ExpectPrintedAlike` takes pugixml's text as the expected one and compares the other two with it. It calls the document made for writing explicitly, because `TextOf` uses that kind only when its streamed attempt fails. Each expectation carries a short message naming the writer, so a failure says which of the two disagrees. Together with the existing trace of the sample's path, that is enough to find the fault.

For the object leaves, `Build` uses the envelope that the design helper already uses, a `DocumentData` element with a child named by `ClassName()`. I do not claim that a leaf's `ToString` has the same envelope, because that still has to be checked for the database objects. The leaf test therefore compares only the three prints of the same `Build`. The design test keeps its comparison of `ToString` with pugixml's text, which already holds today.

Take a leaf seed whose first byte has the value 9. The remainder of 9 divided by 7 is 2, so the rest of the seed is read as a `TShowerTightMeasureList`. Under the present code it goes into one default document under `List`, and that single text is compared with the kept one. Under the new code `Text` gives the same string, and the leaf test also writes the list into a document made for writing and through `TextOf`, then expects both to equal pugixml's text.

Now take a damaged leaf whose reading raises an `EkwException`. `WrittenBack` still returns `Refused: ` followed by the exception's message, because reading now happens in `SampleRead`, which is called inside the same `try`. The new leaf test catches the exception and moves on, since an object that was never read has no elements to print. An empty seed still makes `ASeed.substr(1)` throw `std::out_of_range`, which neither place catches, just as today.

Skipping samples brings the usual risk that a loop passes because it checked nothing. The design test already guards against this with its expectation of at least eight designs that read. The leaf test counts its readable samples too and expects at least one. I do not set a higher figure, because how many leaf samples read is something I would have to confirm first, and a guessed number could fail for no good reason.

`TextOf` may run the builder twice, once on the stream and once on a document made for writing, and the helper runs it on two more documents. `Build` only calls `ToXml` on an object that nothing changes in between, so each run should add the same elements. It also creates the document element itself every time, so no state carries over from one document to the next.

The tests then pin down two separate things. The kept texts fix what each sample is written as, and the comparison of writers fixes that the result does not depend on the kind of document. A fault in only one of the layer's own writers can now show up on a leaf as small as one list, where it is easier to understand than inside a whole design. I also extend the opening comment so that it describes this second purpose, and `<functional>` joins the includes.

@@ -1,7 +1,8 @@
 // Every stored sample (the fuzz seeds of designs and of what a design owns, a design of ten
 // panels with parts and hole cutouts, damaged designs) read and written back gives exactly the
 // text kept beside this test, or the refusal's message, so a change of the reading or writing
-// code cannot alter a stored form or an error's text unnoticed.
+// code cannot alter a stored form or an error's text unnoticed. Every sample that reads is
+// also printed alike by each kind of document the XML layer has.
 #include "business/Alerts.h"
 #include "business/Glass.h"
 #include "business/Outage.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,46 +49,65 @@
     void SetTaxType(TTaxType) override {}
 };
 
+// Puts an object's elements into a new document of any kind.
+using TDocumentBuilder = std::function<void(TXmlDocument&)>;
+
+// What was read from a sample: the text it is written back as, and its elements.
+struct TReadSample {
+    std::function<std::string()> Text;
+    TDocumentBuilder Build;
+};
+
+// The text pugixml's document prints for the elements.
+std::string PrintedByPugixml(const TDocumentBuilder& ABuild) {
+    TXmlDocument document;
+    ABuild(document);
+    return document.ToString();
+}
+
 template <class T>
-std::string ObjectWrittenBack(std::unique_ptr<T> AObject, const std::string& AText) {
+TReadSample ObjectRead(std::shared_ptr<T> AObject, const std::string& AText) {
     AObject->FromString(AText);
-    return AObject->ToString();
+    const TDocumentBuilder build = [AObject](TXmlDocument& ADocument) {
+        AObject->ToXml(ADocument.CreateDocumentElement("DocumentData").AddChild(AObject->ClassName()));
+    };
+    return {[AObject] { return AObject->ToString(); }, build};
 }
 
 template <class TList>
-std::string ListWrittenBack(const std::string& AText) {
-    TList list;
-    list.FromXml(TXmlDocument::Parse(AText).DocumentElement());
-    TXmlDocument document;
-    list.ToXml(document.CreateDocumentElement("List"));
-    return document.ToString();
+TReadSample ListRead(const std::string& AText) {
+    auto list = std::make_shared<TList>();
+    list->FromXml(TXmlDocument::Parse(AText).DocumentElement());
+    const TDocumentBuilder build = [list](TXmlDocument& ADocument) {
+        list->ToXml(ADocument.CreateDocumentElement("List"));
+    };
+    return {[build] { return PrintedByPugixml(build); }, build};
 }
 
 // A seed of the leaves' fuzz target: its first byte chooses the kind of object, as there.
-std::string LeafWrittenBack(const std::string& ASeed) {
+TReadSample LeafRead(const std::string& ASeed) {
     const std::string text = ASeed.substr(1);
     switch (static_cast<unsigned char>(ASeed[0]) % 7) {
     case 0:
-        return ObjectWrittenBack(std::make_unique<TQuote>(TQuoteItemType::qitShower), text);
+        return ObjectRead(std::make_shared<TQuote>(TQuoteItemType::qitShower), text);
     case 1:
-        return ListWrittenBack<TAlertList>(text);
+        return ListRead<TAlertList>(text);
     case 2:
-        return ListWrittenBack<TShowerTightMeasureList>(text);
+        return ListRead<TShowerTightMeasureList>(text);
     case 3:
-        return ObjectWrittenBack(std::make_unique<TPartSeries>(nullptr), text);
+        return ObjectRead(std::make_shared<TPartSeries>(nullptr), text);
     case 4:
-        return ObjectWrittenBack(std::make_unique<TPrice>(std::make_shared<TFixedTaxSettings>()), text);
+        return ObjectRead(std::make_shared<TPrice>(std::make_shared<TFixedTaxSettings>()), text);
     case 5:
-        return ObjectWrittenBack(std::make_unique<TGlassProduct>(), text);
+        return ObjectRead(std::make_shared<TGlassProduct>(), text);
     default:
-        return ObjectWrittenBack(std::make_unique<TOutage>(), text);
-    }
-}
-
-std::string DesignWrittenBack(const std::string& AText) {
-    auto shower = NewStandaloneShower();
-    shower->FromString(AText);
-    return shower->ToString();
+        return ObjectRead(std::make_shared<TOutage>(), text);
+    }
+}
+
+TReadSample DesignRead(const std::string& AText) {
+    std::shared_ptr<TShower> shower = NewStandaloneShower();
+    return ObjectRead(shower, AText);
 }
 
 struct TSample {
@@ -95,11 +116,15 @@
     std::string Expected; // file name in the folder of expected texts
 };
 
+TReadSample SampleRead(const TSample& ASample) {
+    const std::string text = FileText(ASample.Input);
+    return ASample.Leaf ? LeafRead(text) : DesignRead(text);
+}
+
 // The text written back, or the message of the refusal of a sample that does not read.
 std::string WrittenBack(const TSample& ASample) {
-    const std::string text = FileText(ASample.Input);
     try {
-        return ASample.Leaf ? LeafWrittenBack(text) : DesignWrittenBack(text);
+        return SampleRead(ASample).Text();
     } catch (const EkwException& error) {
         return std::string("Refused: ") + error.what();
     }
@@ -138,11 +163,13 @@
     }
 }
 
-// The text pugixml's document prints for the design's writers.
-std::string DesignPrintedByPugixml(const TShower& AShower) {
-    TXmlDocument document;
-    AShower.ToXml(document.CreateDocumentElement("DocumentData").AddChild(AShower.ClassName()));
-    return document.ToString();
+// A document made for writing and TXmlDocument::TextOf print the elements as pugixml's does.
+void ExpectPrintedAlike(const TDocumentBuilder& ABuild) {
+    const std::string expected = PrintedByPugixml(ABuild);
+    TXmlDocument forWriting = TXmlDocument::ForWriting();
+    ABuild(forWriting);
+    EXPECT_EQ(forWriting.ToString(), expected) << "in a document made for writing";
+    EXPECT_EQ(TXmlDocument::TextOf(ABuild), expected) << "by TXmlDocument::TextOf";
 }
 
 TEST(WrittenFormsTest, EveryDesignIsWrittenAsPugixmlPrintsItsElements) {
@@ -160,16 +187,36 @@
     int read = 0;
     for (const fs::path& path : designs) {
         SCOPED_TRACE(path.string());
-        auto shower = NewStandaloneShower();
+        TReadSample design;
         try {
-            shower->FromString(FileText(path));
+            design = DesignRead(FileText(path));
         } catch (const EkwException&) {
             continue; // a damaged sample
         }
         ++read;
-        EXPECT_EQ(shower->ToString(), DesignPrintedByPugixml(*shower));
+        EXPECT_EQ(design.Text(), PrintedByPugixml(design.Build));
+        ExpectPrintedAlike(design.Build);
     }
     EXPECT_GE(read, 8);
+}
+
+TEST(WrittenFormsTest, EveryLeafIsPrintedAlikeByEveryKindOfDocument) {
+    int read = 0;
+    for (const TSample& sample : Samples()) {
+        if (!sample.Leaf) {
+            continue;
+        }
+        SCOPED_TRACE(sample.Input.string());
+        TReadSample leaf;
+        try {
+            leaf = SampleRead(sample);
+        } catch (const EkwException&) {
+            continue; // a damaged sample
+        }
+        ++read;
+        ExpectPrintedAlike(leaf.Build);
+    }
+    EXPECT_GE(read, 1);
 }
 
 } // namespace
